In ORBModalController, the show and hide keyboard handlers each spell out how the dialog box is centred vertically and animated there. The rule should be stated once, so that the two movements cannot drift apart. Where the box ends up and how it moves must not change.

keyboardWillShow and keyboardWillHide end in the same way. Each computes a y from the root's height, truncates it with std::trunc, copies containerAndShadowView_ into a local and starts a 0.3 second animation that sets the container's centre to its present x and the new y. The only difference is that the show handler subtracts height, the part of the root that the keyboard covers, before halving. The hide handler subtracts nothing, so it is the same formula with a covered height of 0. As it stands, someone who changes the duration or the rounding in one handler has to remember the other, or the box goes up one way and comes down another.

I want one function that takes the root, the container and the covered height, and does both the arithmetic and the animation. Sharing only the animation would leave two versions of the centring formula, which is the part most likely to diverge. The function needs no state of the dialog beyond its arguments, so it fits in the anonymous namespace next to kReferencesKey, and the class declaration stays as it is. The keyboardVisible_ checks stay in the handlers, because they decide whether to move at all, and in opposite senses.

The results are the same for both callers. With a root 480 high and 216 covered, the show handler gives trunc((480 - 216) * 0.5) = 132 before and after. On hide, the present code gives trunc(480 * 0.5) = 240, and the shared formula gives trunc((480 - 0) * 0.5) = 240. An odd height of 481 truncates 240.5 to 240 either way. When the keyboard does not overlap the root, height is already 0, so the show handler also leaves the box in the middle.

The animation block must still own the container, since it should not depend on the dialog's member. The function takes its pointers by const reference, but the lambda captures container by value, so the block gets its own shared_ptr. A test should pin the centre's y after a show with a known overlap, its return to the middle after a hide, and an x that stays put through both.

@@ -39,6 +39,14 @@
 namespace {
 // The key of the reference list on the shared application.
 const char kReferencesKey = 0;
+
+// Slides the container up or down to the middle of what the keyboard leaves free of the root; a
+// height of 0 stands for no keyboard. The block holds the container itself, not the dialog.
+void centreAboveKeyboard(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& container,
+                         CGFloat keyboardHeight) {
+    const CGFloat y = std::trunc((root->bounds().size.height - keyboardHeight) * 0.5);
+    UIView::animateWithDuration(0.3, [container, y] { container->setCenter(CGPointMake(container->center().x, y)); });
+}
 }  // namespace
 
 ORBModalController::~ORBModalController() {
@@ -328,19 +336,14 @@
     const CGRect keyboard = root->convertRectFromView(end, root->window().get());
     const CGRect covered = CGRectIntersection(keyboard, root->frame());
     const CGFloat height = CGRectIsNull(covered) ? 0 : covered.size.height;
-    const CGFloat y = std::trunc((root->bounds().size.height - height) * 0.5);
-    auto container = containerAndShadowView_;
-    UIView::animateWithDuration(0.3, [container, y] { container->setCenter(CGPointMake(container->center().x, y)); });
+    centreAboveKeyboard(root, containerAndShadowView_, height);
 }
 
 // Moves the box back to the middle, 240 for a root 480 high, but only after a show was handled.
 void ORBModalController::keyboardWillHide(const std::shared_ptr<NSNotification>&) {
     if (!keyboardVisible_) return;
     keyboardVisible_ = false;
-    auto root = view();
-    const CGFloat y = std::trunc(root->bounds().size.height * 0.5);
-    auto container = containerAndShadowView_;
-    UIView::animateWithDuration(0.3, [container, y] { container->setCenter(CGPointMake(container->center().x, y)); });
+    centreAboveKeyboard(view(), containerAndShadowView_, 0);
 }
 
 void ORBModalController::adjustViewToText() {
